The SQL statements and History wordings in the group deletion of deliveries are hard to read and cannot be searched for. Two statements break between a column and its placeholder, one has stray spaces at both ends, and each History sentence is glued together from fragments. A maintainer who copies a History row or a condition from a failed statement therefore often finds no match in the source. Please lay these texts out so that each condition stays whole and each History sentence reads as one piece. The History wording, the rows chosen and the counts must stay exactly as they are.

The job of this code is largely in its texts: a few SQL statements and the sentence that lands in History. Both kinds are written in a way that hides what they say. Nothing computes a wrong result, so this is purely a matter of style, but these deletes cannot be undone once committed, and a reader should be able to check them at a glance.

The line breaks in the SQL are the first problem. The select in `candidates` ends one literal at `where Deliv_Dt = ` and starts the next with `:Deliv_Dt`. The client form of the `MealCrdt` delete does the same with `Person_ID = ` and `:Person_ID`. A search for `Person_ID = :Person_ID` misses that delete, although the condition is in it. The breaks seem to follow the line width rather than the statement.

The spacing is uneven as well. The `EpisodicDeliveries` update begins and ends with a space and writes `Fulfilled= ''`, and the kind condition opens with `Substring( Delivery_Type`. The trailing space of the update meets the leading space of the next condition, so the finished text has a double space. A `DbError` carries the failed statement, so whoever reads such an error sees these oddities too.

The History sentences are the second problem. For a client, a nested conditional picks a beginning, and then the day and ` deleted.` are appended. For a service, `Deleted`, a kind word with spaces on both sides and one of two endings are joined. Someone who sees "Deleted wlk-in credits, all servcs," in a row and searches for it finds nothing, because that phrase exists only at run time.

I want each History sentence to be one literal with a place marker for the day and, where it applies, one for the service name. By client that gives three sentences, and by service it gives four, two for any service and two for a named one. The word "Deleted" is then repeated, but I accept that, since the sentence as a user reads it is what a maintainer looks for. A lookup table of fragments would be shorter and would keep the very fault I want to remove.

Service names come from data, so the substitution needs care. If I chained two single `arg` calls, a name that happened to contain `%2` would be filled in again by the second call. The overload of `QString::arg` that takes both strings replaces the markers in one pass, so the name and the day go in together and a percent sign in the name survives as it does under plain joining.

Take 4 March 2024, which `dateText` renders as 3/4/2024. With a client selection and `WalkInsOnly`, the present code joins `Walk-in credits for `, the day and ` deleted.` into "Walk-in credits for 3/4/2024 deleted.", and the single literal gives the same sentence. With a service named Lunch, a nonzero `serviceId` and `WalkInsOnly`, both forms give "Deleted wlk-in Lunch crdts,3/4/2024", including the missing space after the comma.

It is tempting to improve the wording at the same time, because a by-service row says "all" even for `ExcludeWalkIns`, and the abbreviations are ugly. I leave both alone. The History texts of this program are searched by reports and screens, and rows already saved keep their old wording, so a new phrase would split one kind of event into two. The comment that points out the shared word stays and is still true.

For the SQL I break literals only between clauses or conditions and keep each column beside its placeholder. I also build each longer text in a variable before handing it to `execute`. That helps most with the `MealCrdt` delete, where the two branches now repeat the whole call. Their common start can be written once, leaving each branch to add only the condition that sets it apart, followed by a single call that sets `result.items`.

The selections must not move while I do this. By client with `All`, the items delete still matches on date and person. In every other case it still goes through the subquery on `Deliveri` with the same conditions, and the order of the statements in the transaction does not change. For the update, the nested conditional becomes an if chain with the same three outcomes: 'W' for `WalkInsOnly`, 'D' for `ExcludeWalkIns`, and either letter otherwise. The parentheses around a single comparison can go, but those around the `or` must stay, because the text before it is joined with `and`.

The placeholder names stay the same in every statement, so the parameter lists need no change, and neither does the step that drops `Delivery_Type` before the update. What a caller can notice is confined to the statement text inside a database error, which has tidier spacing and fewer parentheses. I consider that harmless, though a test that compares such a text literally would have to be looked for. The screen that calls `candidates` and compares the count with zero gets the same number. I also record the layout rule in the opening comment, since otherwise the next long statement will probably be wrapped by width again.

Tests should pin down the History sentences in full: the three by client, and the by-service ones for any service and for a named one, with `ExcludeWalkIns` and `All` giving the same text. One case should use a service name containing `%2`, so that the single-pass substitution is protected. For the statements, a small set of deliveries of both kinds on one date is enough: run each kind by client and by service, compare `candidates` with `result.deliveries`, and check `result.items` and which dated deliveries have `Fulfilled` cleared.

@@ -4,6 +4,9 @@
  * the same rules, so every placeholder in the conditions has a bound value and candidates counts
  * exactly what run deletes. run removes MealCrdt items, resets EpisodicDeliveries, deletes the
  * Deliveri rows, then writes one History row, all under one TransactionGuard.
+ *
+ * Statement texts break only between clauses or conditions, and each History wording is a single
+ * literal, so that either can be found here by searching for it.
  */
 #include "records/DeliveryGroupDeletion.h"
 
@@ -76,37 +79,38 @@
     else if (s.serviceId != 0)
         text += QStringLiteral(" and Svcs_Used = :Svcs_Used");
     if (!kindLetter(s.kinds).isEmpty())
-        text += QStringLiteral(" and Substring( Delivery_Type from 2 for 1) = :Delivery_Type");
+        text += QStringLiteral(" and Substring(Delivery_Type from 2 for 1) = :Delivery_Type");
     return text;
 }
 
 qint64 DeliveryGroupDeletion::candidates(Database& db, const Selection& s)
 {
     // The count is the number of rows the select returns, not a count(*).
-    return db
-        .execute(
-            QStringLiteral("Select Deliv_ID, Person_ID, Client_ID, Deliv_Dt from Deliveri where Deliv_Dt = "
-                           ":Deliv_Dt") +
-                deliveriConditions(s),
-            paramsOf(s))
-        .rowCount();
+    const QString select = QStringLiteral("Select Deliv_ID, Person_ID, Client_ID, Deliv_Dt"
+                                          " from Deliveri"
+                                          " where Deliv_Dt = :Deliv_Dt") +
+                           deliveriConditions(s);
+    return db.execute(select, paramsOf(s)).rowCount();
 }
 
 QString DeliveryGroupDeletion::historyEvent(const Selection& s)
 {
     const QString day = client_history::dateText(s.date);
     if (s.byClient) {
-        const QString what = s.kinds == Kinds::All           ? QStringLiteral("All meal credits for ")
-                             : s.kinds == Kinds::WalkInsOnly ? QStringLiteral("Walk-in credits for ")
-                                                             : QStringLiteral("Delivered credits for ");
-        return what + day + QStringLiteral(" deleted.");
+        if (s.kinds == Kinds::All)
+            return QStringLiteral("All meal credits for %1 deleted.").arg(day);
+        if (s.kinds == Kinds::WalkInsOnly)
+            return QStringLiteral("Walk-in credits for %1 deleted.").arg(day);
+        return QStringLiteral("Delivered credits for %1 deleted.").arg(day);
     }
     // For a by-service row, ExcludeWalkIns and All both read " all ".
-    const QString kindWord =
-        s.kinds == Kinds::WalkInsOnly ? QStringLiteral(" wlk-in ") : QStringLiteral(" all ");
+    const bool walkIns = s.kinds == Kinds::WalkInsOnly;
     if (s.serviceId == 0)
-        return QStringLiteral("Deleted") + kindWord + QStringLiteral("credits, all servcs,") + day;
-    return QStringLiteral("Deleted") + kindWord + s.serviceName + QStringLiteral(" crdts,") + day;
+        return walkIns ? QStringLiteral("Deleted wlk-in credits, all servcs,%1").arg(day)
+                       : QStringLiteral("Deleted all credits, all servcs,%1").arg(day);
+    // Both values go in with one arg call, so a "%" in the service's name is kept as it is.
+    return walkIns ? QStringLiteral("Deleted wlk-in %1 crdts,%2").arg(s.serviceName, day)
+                   : QStringLiteral("Deleted all %1 crdts,%2").arg(s.serviceName, day);
 }
 
 DeliveryGroupDeletion::Result DeliveryGroupDeletion::run(Database& db, const Selection& s,
@@ -118,41 +122,39 @@
     TransactionGuard transaction(db);
     // Items go before their deliveries because the subquery finds them through Deliveri rows that
     // are deleted further down. By client with All, matching on date and person alone is enough.
+    QString itemsDelete = QStringLiteral("Delete from MealCrdt where Deliv_Dt = :Deliv_Dt");
     if (s.byClient && s.kinds == Kinds::All)
-        result.items =
-            db.execute(QStringLiteral("Delete from MealCrdt where Deliv_Dt = :Deliv_Dt and Person_ID = "
-                                      ":Person_ID"),
-                       params)
-                .rowsAffected();
+        itemsDelete += QStringLiteral(" and Person_ID = :Person_ID");
     else
-        result.items =
-            db.execute(QStringLiteral("Delete from MealCrdt where Deliv_Dt = :Deliv_Dt and Deliv_ID in "
-                                      "(Select Deliv_ID from Deliveri where Deliv_Dt = :Deliv_Dt") +
-                           conditions + QStringLiteral(")"),
-                       params)
-                .rowsAffected();
+        itemsDelete += QStringLiteral(" and Deliv_ID in (Select Deliv_ID from Deliveri"
+                                      " where Deliv_Dt = :Deliv_Dt") +
+                       conditions + QStringLiteral(")");
+    result.items = db.execute(itemsDelete, params).rowsAffected();
 
-    QString episodic =
-        QStringLiteral(" Update EpisodicDeliveries set Fulfilled= '' where Deliv_Date = :Deliv_Dt ");
+    QString episodic = QStringLiteral("Update EpisodicDeliveries"
+                                      " set Fulfilled = ''"
+                                      " where Deliv_Date = :Deliv_Dt");
     if (s.byClient)
         episodic += QStringLiteral(" and Person_ID = :Person_ID");
     else if (s.serviceId != 0)
         episodic += QStringLiteral(" and Svcs_Used = :Svcs_Used");
     // Here the whole Delivery_Type is compared to a literal letter, so the statement has no
     // :Delivery_Type placeholder. All still limits the reset to 'D' or 'W'.
-    episodic += s.kinds == Kinds::WalkInsOnly ? QStringLiteral(" and (Delivery_Type = 'W')")
-                : s.kinds == Kinds::ExcludeWalkIns
-                    ? QStringLiteral(" and (Delivery_Type = 'D')")
-                    : QStringLiteral(" and (Delivery_Type = 'D' or Delivery_Type = 'W')");
+    if (s.kinds == Kinds::WalkInsOnly)
+        episodic += QStringLiteral(" and Delivery_Type = 'W'");
+    else if (s.kinds == Kinds::ExcludeWalkIns)
+        episodic += QStringLiteral(" and Delivery_Type = 'D'");
+    else
+        episodic += QStringLiteral(" and (Delivery_Type = 'D' or Delivery_Type = 'W')");
     Params episodicParams = params;
     // Drops the unused Delivery_Type value so the bound names match the statement (C++20
     // std::erase_if).
     std::erase_if(episodicParams, [](const auto& p) { return p.first == QLatin1String("Delivery_Type"); });
     db.execute(episodic, episodicParams);
 
-    result.deliveries =
-        db.execute(QStringLiteral("Delete from Deliveri where Deliv_Dt = :Deliv_Dt") + conditions, params)
-            .rowsAffected();
+    const QString deliveriDelete =
+        QStringLiteral("Delete from Deliveri where Deliv_Dt = :Deliv_Dt") + conditions;
+    result.deliveries = db.execute(deliveriDelete, params).rowsAffected();
 
     // A by-service row leaves person and client null.
     HistoryEntry entry{QVariant(), QVariant(), historyEvent(s), s.date};
